The combo box can look items up by exact text only. Scripts that send Windows' CB_FINDSTRING or CB_SELECTSTRING by number should get the usual case-insensitive prefix search, with CB_SELECTSTRING also selecting the match, so they needn't fetch and compare items themselves.

The only text search in Handle is CB_FINDSTRINGEXACT, which passes the start index and the text to m.list.FindExact. That compares whole texts, so a caller who knows only the beginning of an item gets nothing useful. With the items "COM1", "COM10" and "LPT1", searching for "lp" from -1 gives -1. Windows has CB_FINDSTRING (0x014C) and CB_SELECTSTRING (0x014D) for this, but neither has a case beside the exact search, so today they probably end in a plain CB_ERR. wintypes.h says scripts pass message numbers around as plain integers, so a script can already send both.

I want the prefix search to follow the rules that ItemList documents for FindExact: start after the given index, begin at the top for -1, ignore case and wrap round. ItemList has no prefix search, but Count, Valid and At are enough to write one next to Text in this file, with EqualNoCase doing the comparison. The header defines neither number, so I name them locally. Building the search on CB_FINDSTRINGEXACT instead would change what its present callers get, so that case stays as it is.

With the same three items, CB_FINDSTRING for "lp" from -1 gives 2. For "com1" it gives 1 from start 0, and from start 1 it wraps to 0. CB_SELECTSTRING for "lp" returns 2 and sets the selection to 2, so WM_GETTEXT then yields "LPT1". If nothing matches, it returns CB_ERR and leaves both the selection and the changed flag alone, because a failed search is no reason to lose the current choice.

An invalid start index counts as -1, which also keeps the modulo arithmetic in range, and an empty list never enters the loop. Empty text, including a null pointer through Text, is a prefix of any item and so matches the next one. Tests should pin down the wrap, the mixed case, an item shorter than the prefix, and the selection surviving a failed CB_SELECTSTRING. They should also check that CB_SELECTSTRING sends the parent no CBN_SELCHANGE, since the header reserves that for the user's own choice.

@@ -25,6 +25,20 @@
 const char* Text(LPARAM lparam) {
   const char* t = reinterpret_cast<const char*>(lparam);
   return t ? t : "";
+}
+
+// Windows' numbers for CB_FINDSTRING and CB_SELECTSTRING.
+constexpr UINT kCbFindString = 0x014C;
+constexpr UINT kCbSelectString = 0x014D;
+
+// Like ItemList::FindExact, but matches items whose text begins with `prefix`.
+int FindPrefix(const ItemList& list, int start, std::string_view prefix) {
+  if (!list.Valid(start)) start = -1;
+  for (int n = 1; n <= list.Count(); ++n) {
+    int i = (start + n) % list.Count();
+    if (EqualNoCase(std::string_view(list.At(i).text).substr(0, prefix.size()), prefix)) return i;
+  }
+  return -1;
 }
 
 LRESULT Handle(ComboModel& m, DWORD style, UINT message, WPARAM wparam, LPARAM lparam, bool* changed) {
@@ -80,6 +94,15 @@
       m.list.At(index).data = lparam;
       return TRUE;
     case CB_FINDSTRINGEXACT: return m.list.FindExact(index, Text(lparam));
+    case kCbFindString: return FindPrefix(m.list, index, Text(lparam));
+    case kCbSelectString: {
+      // Without a match the selection stays as it is.
+      int i = FindPrefix(m.list, index, Text(lparam));
+      if (i < 0) return CB_ERR;
+      m.selection = i;
+      *changed = true;
+      return i;
+    }
     case WM_GETTEXT:
       // With no selection the window text is empty. CopyOut gets wparam as the size of the buffer.
       return static_cast<LRESULT>(CopyOut(m.selection >= 0 ? m.list.At(m.selection).text : "",
